The broken-sequence test for calls in parts can pass for the wrong reason. It ignores how the steps before the broken one turn out, and it accepts any refusal of the part that follows. Both should be checked, so that a regression in joining cannot hide there.

The test feeds the steps of each case into `parts.add` and stores each outcome in the same `result`. Each assignment discards the previous outcome, and the existing comment says outright that only the last one is checked. A step that should be accepted could therefore fail, or return a whole call too early, and the case would still pass as long as the final error text matched. The follow-up check is loose in another way: it only asks that `ok()` is false and never looks at the error.

The follow-up is the weaker of the two, because its text is `}`, which is not JSON on its own. If `add` wrongly took this late part as the start of a new call, it would still refuse it, but with a complaint about malformed JSON. Take a case with part 0 followed by a refused part 2. The follow-up then has index 3, and today either refusal satisfies `EXPECT_FALSE`. With the text pinned, only "broken call in parts: part 3 of `w` came without the first" passes. `CallParts` documents this wording for a part that has no first part to follow, and that is the situation once the broken call is dropped.

For the earlier steps, I check `result` at the top of the loop, before the next step overwrites it. The initial empty success passes these checks, so the first step needs no special handling, and the refused last step is never examined there. In the same example, the outcome of part 0 is examined just before part 2 is added: it must be a success and must hold no call. Comparing each step with the end of the vector would also work, but it needs an index or an address comparison that this order makes unnecessary. A case with a single step only ever sees the initial value.

The error text is read only after an assertion has established a refusal, because `error()` asserts that the result has failed. In the loop it is streamed only when `ok()` is false, so a failing check reports its cause instead of aborting. I also check `joining()` once more after the follow-up, since a refused stray part must not leave a call open. The comment about checking only the last outcome becomes false and has to be rewritten. The expectations follow the documented behaviour of `CallParts`, so the program itself needs no change.

@@ -126,10 +126,13 @@
   };
   for (const Case& c : cases) {
     CallParts parts(14);  // arguments of at most 14 bytes
-    // Starts as an empty success, just to have something to assign to. Each step overwrites it, so
-    // only the outcome of the last step is checked.
+    // Starts as an empty success, which is also what every step but the last must give. Each step
+    // checks the outcome before it and then overwrites it, so the refusal can only come from the
+    // last step.
     Result<std::optional<BridgeCall>> result = std::optional<BridgeCall>{};
     for (const Step& step : c.steps) {
+      ASSERT_TRUE(result.ok()) << "before part " << step.index << ": " << result.error();
+      ASSERT_FALSE(result->has_value()) << "whole before part " << step.index << ": " << c.error;
       result = parts.add(step.cmd, part("c", step.index, step.last, step.text));
     }
     ASSERT_FALSE(result.ok()) << c.error;
@@ -137,8 +140,15 @@
     // One broken part drops the whole call. The next index under the same id is then refused too,
     // because there is no first part left to follow.
     EXPECT_EQ(parts.joining(), 0u) << c.error;
-    // What comes after the broken part belongs to no call.
-    EXPECT_FALSE(parts.add("w", part("c", c.steps.back().index + 1, true, "}")).ok()) << c.error;
+    // What comes after the broken part belongs to no call. The text "}" is no JSON by itself, so
+    // the error must show that the part was refused for its place and not for its text.
+    const std::size_t next = c.steps.back().index + 1;
+    auto late = parts.add("w", part("c", next, true, "}"));
+    ASSERT_FALSE(late.ok()) << c.error;
+    EXPECT_EQ(late.error(), "broken call in parts: part " + std::to_string(next) +
+                                " of `w` came without the first")
+        << c.error;
+    EXPECT_EQ(parts.joining(), 0u) << c.error;
   }
 }
 
